The TraceFile opening test still passes if a refused path loses the file, link, fifo or directory that was planted there, or if an accepted path ends without a regular file. It should fail in both situations, because a refusal promises to leave the path as it was.

After each case the test calls lstat on the path and compares content and owner only when a regular file is there. Everything else falls into the else branch, where the check is `c.plant != nothing || !c.opens`. That holds for any case that planted something and for any case that expects a refusal, so it says almost nothing about what happened to the path. TraceFile documents that whatever it refuses is left as it is, and this test is the natural place to pin that down.

Take a case that plants a plain file and expects `opens` to be false. If TraceFile refused it but removed the file, lstat would return -1, the else branch would run, and `c.plant != nothing` would be true, so the case would pass. Likewise, a planted file with `opens` true could be gone after close() and the same expression would still accept it. With the new lines, the first example has `stood` true and `stands` false, so the comparison fails; the second fails on `EXPECT_FALSE(c.opens)`.

I take an lstat right after planting and compare it with the one taken at the end. Inode and mode together cover a planted symbolic link, fifo or directory as well as a plain file, without a separate expectation per kind. Simply demanding that something still exists would miss a fifo replaced by a directory, and it would be wrong for a refusal where nothing was planted. In that last case both calls fail, both structures stay zeroed, and the comparisons agree. I use lstat both times because stat would follow a link and describe its target.

The inode comparison applies only to refusals, since an accepted path may be newly created. The content and owner checks on a regular file stay, and the new else check is stricter than the old one: whenever `c.opens` is false, the old expression was true too. The comment about which cases may reach the else branch has to change with it.

@@ -70,6 +70,9 @@
         writeFile(other, kept);
         const std::string path = c.in + "/" + c.name;
         c.plant(path, other);
+        // What stands at the path before TraceFile sees it; lstat, so that a link itself is meant.
+        struct stat before = {};
+        const bool stood = lstat(path.c_str(), &before) == 0;
         TraceFile file(path, c.owner);
         EXPECT_EQ(file.isOpen(), c.opens);
         EXPECT_EQ(file.trouble().empty(), c.opens) << file.trouble();
@@ -78,13 +81,20 @@
         EXPECT_EQ(file.close(), c.opens);
         EXPECT_EQ(readFile(other), kept);
         struct stat info = {};
-        // A regular file at the path shows by content and owner whether it was replaced; otherwise
-        // only cases that planted something or refused to open may end here.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const bool stands = lstat(path.c_str(), &info) == 0;
+        // A regular file at the path shows by content and owner whether it was replaced; an opened
+        // path must hold one, so only refusals may end in the other branch.
+        if (stands && S_ISREG(info.st_mode)) {
             EXPECT_EQ(readFile(path), c.opens ? "new" : kept);
             EXPECT_EQ(info.st_uid, c.opens ? c.owner->uid : geteuid());
         } else {
-            EXPECT_TRUE(c.plant != nothing || !c.opens);
+            EXPECT_FALSE(c.opens);
+        }
+        // A refusal leaves the path as it was: the same inode with the same mode, or still nothing.
+        if (!c.opens) {
+            EXPECT_EQ(stands, stood);
+            EXPECT_EQ(info.st_ino, before.st_ino);
+            EXPECT_EQ(info.st_mode, before.st_mode);
         }
         // setfsuid with -1 changes nothing and returns the current filesystem uid, which must be
         // our own again after TraceFile acted as the owner.
